The Windows file tests only look at what happens when a ROM is edited. Reading goes untested there, although a ROM that cannot be changed can often still be opened and shown.

Cover reading on Windows too:
- a read-only ROM, one that another program holds open without write sharing, and one under another reader's shared lock all still read correctly;
- the other refused names are refused for reading as well, in one line and for the same reason;
- long and non-ANSI paths read back correctly before and after an edit;
- a ROM opened only to read can be renamed afterwards.

An edit during another reader's shared lock must be refused and write nothing, then work once the lock is gone.

The header comment says this file covers what the file layer refuses on Windows and the unusual paths it takes. In the places I am about to change, the program is only ever asked to edit. The refusal test looks at a message that starts with "Could not change", the sharing test asks for an edit while the holder runs, and the path test edits and then reads the bytes back with synthetic::readFile, which is a test helper and not the program's own reader. A fault in how the program opens a file for reading on Windows could pass all of these.

That matters because reading and changing are different requests to Windows. A read-only attribute, or a handle that denies write sharing, should stop a writer and leave a reader alone. If the read path asked for write access by mistake, the user would lose the ability to look at a ROM that is perfectly readable, and an edit test would see nothing unusual, since the edit is meant to be refused there anyway.

I want two small helpers in the style the file already has: do one thing with the program, and turn a RomError into its text. The first, readProblem, opens the ROM through RomEditor::openRom with OpenFor::Reading and compares romImage() with the bytes expected. It returns an empty string when everything is right, and otherwise either the refusal or the description of the first differing bytes. A failing QCOMPARE against an empty QString then prints the cause directly.

The second, leftColour, calls readEndzones and gives the name of the left end zone's colour. It takes a different route through the storage layer from the opening, so it checks both that a separate read works and that an edit is visible as the colour that was asked for. When the bytes hold no colour of the list it returns an empty string, which cannot be mistaken for kColour.name.

I considered calling checkRom and readRomImage directly instead of going through RomEditor. That would need fewer parts, but a front end that only shows a ROM opens it for Reading, and that opening checks the file and takes its image in one go. Testing the same call is worth more than testing its pieces. readEndzones is declared in storage/rom_file.h, so I include that header by name instead of leaning on the editor's header to bring it in.

In refused(), the read belongs right after the checks on the edit's message and before the comparison of rom.bytes() with before and the listing of the folder. That order makes the existing checks prove that neither the edit nor the read wrote or created anything. The flag readOnly already separates the one row whose file is a good ROM from the rows that name something else, so no further column is needed.

Take the read-only row as an example. Under the present lines, edit(path) returns a "Could not change" message with the expected ending and the ROM and its folder stay as they were, but nothing is learned about reading. Under the new lines, readProblem(path, before) must also return an empty string, so the same file has to be accepted and give back every byte. For the remaining rows both helpers must return text that starts with "Could not read" and an opening quotation mark, ends with the same reason, and holds no line break.

I deliberately compare only the start of the read refusal and its reason, not the whole path between the quotation marks. The edit's message is already held to the full native path through start. The descriptions of the read functions promise the same reasons, but they do not settle how the path is shown in each of them, so a stricter check would rest on a guess.

For the sharing case, the read goes in as soon as the holder reports that it has the file. FileHolder is described as letting others only read, so this is exactly the situation in which a viewer should work and an editor should not. The edit below it still runs under the same holder, so one scope shows both halves: the read returns an empty string, and the edit is refused.

Locks need a case of their own. NativeFile describes a shared lock as one that lets other readers in and keeps writers out, and I want that rule checked on Windows through two separate handles. The new test opens the ROM with Access::Read, takes Lock::Shared and expects readProblem to be empty. Then it expects the edit to fail with "it is being changed by another program." The wording is slightly off for a reader, but a busy lock probably does not tell the program who holds it, and changing the text is not this file's business.

After the refused edit the bytes must still equal before, and once the inner scope closes the other handle, the edit must succeed and change the file. The second half is important: without it, an edit that failed for some lasting reason would look the same as one that respected the lock. The refused edit waits for the lock before it gives up, so this case costs about two seconds, which is acceptable for a single test.

The last new case is about letting go. On Windows an open handle can stop another program from renaming a file, which Linux would simply allow. The test opens the ROM for Reading, keeps the editor alive and renames the file. It then expects romImage() to give the bytes taken at the opening, and the renamed file to hold the same bytes. If the handle were opened with delete sharing, the rename could succeed even while it stayed open, so the test checks what the user gets and does not prove that no handle exists.

At the unusual paths, the read runs twice. Before the edit, readProblem(path, before) has to be empty, which shows that the program's reader can open a path of more than 260 characters or one with 日本 in it. After the edit, the same helper must match expected and leftColour(path) must equal kColour.name. At present a reader that failed on such a path could go unnoticed, because the comparison after the edit uses the test's own file reading.

I leave the case of a reader meeting an exclusive lock alone, since what a read says there is not something I can derive with certainty. Every existing check stays in place and as strict as before. The header comment has to change with the rest, because it should say that the file now covers reading as well as changing.

@@ -1,11 +1,13 @@
-// The file layer on Windows: what it refuses (with nothing written and nothing created) and the
-// paths it takes that Linux has no trouble with: long ones and ones beyond the ANSI code page.
+// The file layer on Windows: what it refuses to change or to read (with nothing written and
+// nothing created), what it still reads while an edit is refused, and the paths it takes that
+// Linux has no trouble with: long ones and ones beyond the ANSI code page.
 // Run as an unprivileged user, as a Windows user is: Wine run as root writes read-only files.
 #include "base/rom_error.h"
 #include "core_text.h"
 #include "editor/rom_editor.h"
 #include "fs_path.h"
 #include "storage/native_file.h"
+#include "storage/rom_file.h"
 #include "synthetic_rom.h"
 
 #include <QCoreApplication>
@@ -34,6 +36,31 @@
     }
 }
 
+// Opens the ROM at path only to read it; returns empty when it is a supported ROM that holds
+// exactly expected, and otherwise the refusal's text or the first bytes that differ.
+QString readProblem(const QString& path, const QByteArray& expected) {
+    try {
+        RomEditor editor;
+        const RomCheck check = editor.openRom(fsPath(path), RomEditor::OpenFor::Reading);
+        if (check.result != CheckResult::Supported)
+            return qtext(check.refusal);
+        return synthetic::describeDifference(expected, qbytes(editor.romImage()));
+    } catch (const RomError& error) {
+        return qtext(error.message());
+    }
+}
+
+// The name of the left end zone's colour, read from the ROM at path (empty when it is none of
+// the list), or the refusal's text.
+QString leftColour(const QString& path) {
+    try {
+        const ColourReadout colour = readEndzones(fsPath(path)).left.colour;
+        return colour.colour ? QString::fromLatin1(colour.colour->name) : QString();
+    } catch (const RomError& error) {
+        return qtext(error.message());
+    }
+}
+
 // A program that holds path open for reading and lets others only read it, as long as it runs.
 class FileHolder {
 public:
@@ -64,6 +91,8 @@
     void refused();
     void heldWithoutWriteSharing();
     void lockedByAnotherEdit();
+    void lockedByAnotherReader();
+    void letGoAfterReading();
     void unusualPaths_data();
     void unusualPaths();
 };
@@ -98,6 +127,16 @@
         QStringLiteral("Could not change \"%1\": ").arg(QDir::toNativeSeparators(path));
     QVERIFY2(message.startsWith(start) && message.endsWith(reason), qPrintable(message));
     QVERIFY2(!message.contains(u'\n') && !message.contains(u'\r'), qPrintable(message));
+    // A read-only ROM reads as ever; the others cannot be read either, for the same reason.
+    if (readOnly) {
+        QCOMPARE(readProblem(path, before), QString());
+    } else {
+        for (const QString& text : {readProblem(path, before), leftColour(path)}) {
+            QVERIFY2(text.startsWith(QStringLiteral("Could not read \"")) && text.endsWith(reason),
+                     qPrintable(text));
+            QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r'), qPrintable(text));
+        }
+    }
     QOB_COMPARE_IMAGE(rom.bytes(), before);
     QCOMPARE(QDir(rom.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("folder"), QStringLiteral("rom.nes")}));
@@ -111,6 +150,8 @@
     {
         const FileHolder holder(rom.path());
         QVERIFY(holder.held());
+        // The holder lets others read, so the ROM can still be opened and shown.
+        QCOMPARE(readProblem(rom.path(), before), QString());
         const QString message = edit(rom.path());
         QVERIFY2(message.startsWith(QStringLiteral("Could not change \"%1\": ")
                                         .arg(QDir::toNativeSeparators(rom.path()))) &&
@@ -134,6 +175,40 @@
              QStringLiteral("Could not change \"%1\": it is being changed by another program.")
                  .arg(QDir::toNativeSeparators(rom.path())));
     QOB_COMPARE_IMAGE(rom.bytes(), before);
+}
+
+// While another copy of the program reads the ROM under a shared lock, the ROM can be read here
+// too; an edit waits and then gives up, writing nothing, and works once the lock is gone.
+void TestWindowsFiles::lockedByAnotherReader() {
+    RomOnDisk rom;
+    const QByteArray before = rom.bytes();
+    {
+        NativeFile other;
+        QVERIFY(other.open(fsPath(rom.path()), NativeFile::Access::Read));
+        QCOMPARE(other.tryLock(NativeFile::Lock::Shared), NativeFile::LockResult::Locked);
+        QCOMPARE(readProblem(rom.path(), before), QString());
+        QCOMPARE(edit(rom.path()),
+                 QStringLiteral("Could not change \"%1\": it is being changed by another program.")
+                     .arg(QDir::toNativeSeparators(rom.path())));
+        QOB_COMPARE_IMAGE(rom.bytes(), before);
+    }
+    QCOMPARE(edit(rom.path()), QString());
+    QVERIFY(rom.bytes() != before);
+}
+
+// A ROM opened only to read can be renamed while the editor lives, which an open file may
+// prevent on Windows; the bytes read at the opening are still at hand.
+void TestWindowsFiles::letGoAfterReading() {
+    RomOnDisk rom;
+    const QByteArray before = rom.bytes();
+    RomEditor editor;
+    const RomCheck check = editor.openRom(fsPath(rom.path()), RomEditor::OpenFor::Reading);
+    QVERIFY2(check.result == CheckResult::Supported, qPrintable(qtext(check.refusal)));
+
+    const QString renamed = QDir(rom.dir()).filePath(QStringLiteral("renamed.nes"));
+    QVERIFY(QFile::rename(rom.path(), renamed));
+    QOB_COMPARE_IMAGE(qbytes(editor.romImage()), before);
+    QOB_COMPARE_IMAGE(synthetic::readFile(renamed), before);
 }
 
 void TestWindowsFiles::unusualPaths_data() {
@@ -162,8 +237,12 @@
     synthetic::writeFile(path, before);
     QVERIFY(path.size() > 260 || path.contains(QStringLiteral("日本")));
 
+    // The program's own reads find the ROM there too, before the edit and after it.
+    QCOMPARE(readProblem(path, before), QString());
     QCOMPARE(edit(path), QString());
     QOB_COMPARE_IMAGE(synthetic::readFile(path), expected);
+    QCOMPARE(readProblem(path, expected), QString());
+    QCOMPARE(leftColour(path), QString::fromLatin1(kColour.name));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsFiles)
